The tokenizer handles text outside ASCII one byte at a time, so valid Rust can come out as the wrong tokens. A char literal such as `'é'` is read as a lifetime plus a loose quote, which can swallow the code after it. A leading byte order mark sticks to the first word, Unicode white space is glued into words, and form feeds and vertical tabs become punctuation. We want these read as Rust reads them. Text that is not valid UTF-8, or a quote that starts neither a char literal nor a lifetime, should end in a Refusal, because silently wrong tokens lead to wrong bridge code.

The weak point is the branch that handles a single quote. It decides between a char literal and a lifetime by looking at `at(i + 1)` and `at(i + 2)`: if the first is a backslash, or the second is a closing quote, the token is a literal. That test assumes that the character between the quotes takes exactly one byte, which holds for ASCII only. In UTF-8, `é` takes two bytes, so `at(i + 2)` is its second byte and the test fails.

Failing the test sends the text to the lifetime path, which consumes word characters. Since `word_start` accepts bytes from 0x80 up, the path takes both bytes of `é` and stops at the closing quote. That closing quote is then treated as the start of a new token, so the error does not stay local: the lexer is now out of step with the quotes in the text that follows.

Take `['é','ü']`. The present lines give six tokens: `[`, the lifetime `'é`, the literal `','`, the word `ü`, a lifetime consisting of a bare `'`, and `]`. Nothing complains, because the brackets happen to balance. The right answer is five tokens: `[`, `'é'`, `,`, `'ü'` and `]`. With the new test, the closing quote is looked for at `i + 1` plus the size of the character there, and that is what comes out.

A second input shows the louder form of the same fault. In `['é','(']`, the present lines again read `','` as a literal, and the parenthesis then becomes a real opening delimiter. When `]` arrives, the innermost open delimiter is `(`, so valid Rust should be refused for mismatched delimiters. Under the new lines, `'('` is a literal and the brackets match.

The same view of bytes causes trouble with white space. The loop skips only space, tab, newline and carriage return. Rust also treats vertical tab, form feed, U+0085, U+200E, U+200F, U+2028 and U+2029 as white space. The two ASCII ones currently fall through to the punctuation branch and become tokens, while the others start with a byte of at least 0x80 and therefore count as word characters. `fn`, U+2028 and `f` written together become one word, and a search for `fn f` misses it. The header promises that spacing does not affect a match, so this is a plain contradiction.

A byte order mark is a related case. Its three bytes are all above 0x80, so in a file that starts with one and then `use a;`, the first token is the mark and `use` joined together. Starting the index at 3 when the mark is present fixes this. I do this only at the very start of the text, because that is the only position where Rust ignores the mark; treating it as white space anywhere would accept text that Rust rejects.

To find the closing quote I need the size of a character, so I add `char_size`. A lookup on the lead byte alone would be shorter, but it would trust the bytes after it. Given the single byte 0xE9 between quotes, as a Latin-1 file would have, such a lookup would claim three bytes and look past the closing quote. I prefer a function that validates the whole character and returns 0 when the bytes do not form one. It also rejects overlong forms, surrogates and values beyond U+10FFFF.

With that function available, the constructor can walk the text once before lexing and refuse it when any character is malformed. This does change one outcome: a Latin-1 `'\xE9'` is accepted as a literal today, and it will be refused as not valid UTF-8. I think that is right, because a Rust source file has to be UTF-8, and the header comment already says that input which cannot be understood ends in a Refusal. The check covers comments and literals as well, since the encoding belongs to the whole file. I mention it in the header comment so that the rule is stated where a reader looks first.

An alternative is to decode everything to code points first and lex over those. That would make each comparison simple, but the token text is cut from the original bytes with `substr`, and every index into the text in the constructor refers to bytes. Keeping byte indices and asking for a size only where a character boundary matters leaves the other branches as they are. The closing delimiters and quotes are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so `quoted` needs no change.

White space gets its own helper, `space_size`, which returns the number of bytes to skip, or 0. It is needed in two roles. The main loop uses it to skip, and the new `word_end` uses it to stop, because a word character test on single bytes would still run through U+2028. The lifetime, number and word branches each have their own copy of the same loop, so all three now go through `word_end`. Checking at every byte is safe: the multi-byte spaces begin with 0xC2 or 0xE2, and neither value can appear as a continuation byte.

The last gap is the bare quote. When the lifetime path consumes nothing after the quote, the present lines still push a lifetime token whose text is only `'`. No valid Rust produces that, and it is the token that marks the misreading in the first example. I make it a Refusal. This also catches `'ab'`, which reads as the lifetime `'ab` and then a quote with no name after it. A lifetime such as `'a`, `'_` or `'static` always has at least one word character, so it is not affected.

For ASCII text with ordinary spacing and sound quotes, the outcome does not move. `char_size` is 1 for an ASCII character, so the quote is again looked for at `i + 2`, and `word_end` stops at the same byte as the loops it replaces. The callers in the generator take their token ranges from `group_after` and write types with `compact`, so correct token boundaries are what they depend on. Snippets pass through the same constructor, so both sides of a search are cut by the same rules.

There is one subtle case at the end of input. A quote as the last byte makes `at(i + 1)` return 0, so the literal test is false before the size matters, and `word_end` returns its starting index. The result is the new Refusal. A truncated character at the end is caught earlier, because reads past the end inside `char_size` yield 0, which is not a continuation byte.

Tests should pin down the token lists for `['é','ü']` and `['é','(']`, and also a char literal with a four-byte character, since that exercises the largest size. `'\u{e9}'` should stay one literal. Further cases are a leading byte order mark before `use`, a form feed and U+2028 between `fn` and `f` with a successful `find("fn f", ...)`, and a Refusal for a lone 0xE9 byte, for a truncated character and for `'ab'`. A generic list such as `<'a,'b>` belongs there too, as proof that neighbouring lifetimes are still told apart from literals.

@@ -4,7 +4,7 @@
  * Loading takes plain text, or text recovered from an HTML page, and hands it to the constructor,
  * which does all the lexing and balance checks. Searches run their snippet through the same
  * constructor, so spacing and comments in either text do not affect a match. Input that cannot be
- * understood ends in a Refusal rather than a partial result.
+ * understood, text that is not UTF-8 included, ends in a Refusal rather than a partial result.
  */
 #include "tools/bridge_gen/rust_source.hpp"
 
@@ -87,7 +87,44 @@
 }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up count as word characters, which keeps UTF-8 names whole. The parameter is
+// The size in bytes of the UTF-8 character at `k`, or 0 when the bytes there do not form one.
+std::size_t char_size(std::string_view s, std::size_t k) {
+  // Reads past the end give 0, which is no continuation byte, so a cut-off character is refused.
+  auto at = [&](std::size_t j) -> unsigned char { return j < s.size() ? static_cast<unsigned char>(s[j]) : 0; };
+  if (k >= s.size()) return 0;
+  const unsigned char lead = at(k);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (at(k + 1) < low || at(k + 1) > high) return 0;
+  for (std::size_t j = 2; j < size; ++j)
+    if (at(k + j) < 0x80 || at(k + j) > 0xBF) return 0;
+  return size;
+}
+
+// The size in bytes of the white space character at `k`, or 0 when there is none. These are the
+// characters Rust itself takes as white space, which leaves out U+00A0.
+std::size_t space_size(std::string_view s, std::size_t k) {
+  // U+0085, U+200E, U+200F, U+2028 and U+2029.
+  static constexpr std::string_view wide[] = {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
+                                              "\xE2\x80\xA9"};
+  if (k >= s.size()) return 0;
+  // Tab, newline, vertical tab, form feed and carriage return are consecutive.
+  if (s[k] == ' ' || (s[k] >= '\t' && s[k] <= '\r')) return 1;
+  for (std::string_view space : wide)
+    if (s.substr(k).starts_with(space)) return space.size();
+  return 0;
+}
+
+// Bytes from 0x80 up count as word characters, which keeps UTF-8 names whole. That takes in the
+// white space outside ASCII too, so callers rule it out with space_size(). The parameter is
 // unsigned because plain char may be negative there.
 bool word_start(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool word_char(unsigned char c) { return word_start(c) || digit(c); }
@@ -110,8 +147,16 @@
 RustSource::RustSource(std::string name, std::string_view s, bool pattern) : name_(std::move(name)) {
   auto fail = [&](const char* what) { throw Refusal(name_ + ": " + what); };
   std::vector<std::size_t> open;
-  std::size_t i = 0;
+  // A byte order mark at the very start is not part of the first word.
+  std::size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   const std::size_t n = s.size();
+  // Checked once for the whole text, comments and literals included, so the code below can rely on
+  // whole characters.
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t size = char_size(s, k);
+    if (size == 0) fail("not valid UTF-8");
+    k += size;
+  }
   // Reads past the end give 0, which lets the lookahead below go without bounds checks.
   auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
   // Returns the index just past the closing quote. A backslash skips two bytes, so `\"` does not
@@ -122,10 +167,17 @@
     if (k >= n) fail("unterminated literal");
     return k + 1;
   };
+  // Returns the index just past the word characters that begin at `start`, or `start` itself when
+  // there are none. White space outside ASCII ends a word like any other.
+  auto word_end = [&](std::size_t start) {
+    std::size_t k = start;
+    while (word_char(at(k)) && space_size(s, k) == 0) ++k;
+    return k;
+  };
   while (i < n) {
     unsigned char c = at(i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
+    if (const std::size_t space = space_size(s, i); space > 0) {
+      i += space;
       continue;
     }
     if (c == '/' && at(i + 1) == '/') {
@@ -171,22 +223,24 @@
       kind = Token::Kind::Literal;
     } else if (c == '\'') {
       // A char literal ('x', '\n') or a lifetime ('a, '_ , 'static).
-      if (at(i + 1) == '\\' || (at(i + 1) != 0 && at(i + 2) == '\'')) {
-        // `'x'` has its closing quote two bytes on; `'static` does not and becomes a lifetime.
+      if (at(i + 1) == '\\' || (at(i + 1) != 0 && at(i + 1 + char_size(s, i + 1)) == '\'')) {
+        // `'x'` has its closing quote right after one character, which may take up to four bytes;
+        // `'static` does not and becomes a lifetime.
         i = quoted(i + 1, '\'');
         kind = Token::Kind::Literal;
       } else {
-        ++i;
-        while (word_char(at(i))) ++i;
+        i = word_end(i + 1);
+        // A quote with no name after it is neither, and reading on would pair up the wrong quotes.
+        if (i == start + 1) fail("stray quote");
         kind = Token::Kind::Lifetime;
       }
     } else if (digit(c)) {
-      while (word_char(at(i))) ++i;
+      i = word_end(i);
       // Digits take trailing word characters, so `0xffu8` is one token, but `1.5` is three.
       kind = Token::Kind::Literal;
     } else if (word_start(c)) {
       if (c == 'r' && at(i + 1) == '#' && word_start(at(i + 2))) i += 2;
-      while (word_char(at(i))) ++i;
+      i = word_end(i);
       kind = Token::Kind::Word;
     } else {
       // Punctuation is one byte per token: `::` and `->` are two each, and `>>` closes two generic
